The shared records fuzz checks skip or barely look at several results they are meant to guard. The shown row range is not computed for an empty list, for a page below the first or for a negative page size, and an account's key is not built for a negative id. The local paging case starts from three rows, too few to be cut into pages. What an operation code reads as is thrown away, as are the optional references. These results should be computed for every generated value and checked wherever the outcome is defined, so that a wrong result fails.

The weakness starts with the order of evaluation in the Paged case. The condition begins with p.total == 0, p.page < 1 and p.perPage < 0, joined by ||, and only then reaches p.from() and p.to(). When one of the first three is true, neither function runs. The comment above promises that there is no overflow however large the server's numbers are, but a hugely negative page never gets as far as the arithmetic. The sanitizer build therefore has nothing to observe for exactly those values.

Take a page of -9223372036854775808 with a total of 5. Under the present lines p.page < 1 is true, so the requirement holds and the case ends without touching the range. Under the new lines from() and to() are called first, and their results are stored. Paged subtracts one from the page with arithmetic that stops at the 64-bit limits, so the call should come back cleanly. If that protection were ever lost, the sanitizer build would now have the overflow to report.

The same condition also lets an empty list through unexamined. Paged promises position 0 for both ends when the total is 0, and that is easy to pin down, so checkRowRange requires both to be 0. For a page from the first on with a page size that is not negative, I keep the existing requirement and tie the range to the rows as well. The range must span exactly as many rows as the page holds, unless its end sits at the largest qint64. That exception is needed because a saturated end no longer reflects the row count.

I do not put a requirement on the range of a page below the first. Page 0 with 25 per page gives a start of -24, which means nothing to a reader, and the present check deliberately leaves such pages out. Calling the functions is useful there, but inventing an expected position would turn an accident of the formula into a rule. So the helper computes both ends and then returns early for those values.

The AccountRef case has a similar short circuit. With r.id < 0 first, key() and parseKey are never run for a negative id. I now build the key and read it back for every decoded account, and then look at the outcome. If something reads back, it must equal the account. If nothing reads back, the id must be negative. For an id of 12 this is as strict as before, and for an id of -5 it still accepts a key that parseKey refuses, but no longer one that reads back as a different account.

The pageLocally case has a different problem: its input hardly reaches the logic. The seed holds three rows and asks for page 2 with 50 per page. The page starts past the end of the list, so it is empty, and the row count limit is met trivially. Even when a mutation turns the page into 1, three rows fit into the smallest page size of 25. A pageLocally that returned the wrong slice of a long list would most likely pass.

I considered simply writing a longer list into the seed. That would make the literal unwieldy, and mutation would spend much of its effort on the rows rather than on the page and the size. Instead the case keeps checking the short list as it is, and then builds a list of 120 rows by repeating the decoded ones. Each row's id is replaced by its place in the list, so two rows at different places can never compare equal. AccountRef equality looks at type and id, which is enough for this.

The number 120 is chosen against the three page sizes. It exceeds 100, the largest one, so every size gives both a full page and a partial last page. With the seed as it stands, page 2 of 50 must now hold the rows with ids 50 to 99. If no row was decoded, the long list stays empty, which also avoids taking a remainder by zero, and the check then expects an empty page.

checkLocalPage keeps the three old conditions word for word and adds what they leave open. The page must report the number that was asked for, its row count must be what remains after the earlier pages, limited to the page size, and its rows must match the list from that place on. A page below 1 shows the first rows, because pageLocally limits its start to the beginning of the list. I express that by treating such a page as page 1 when I count the rows before it.

There are two limits to watch in that helper. The asked page is already clamped to the int range before it gets there, so multiplying it by at most 100 in qint64 cannot overflow. A page far past the end has more rows before it than the list holds, and moving an iterator that far would be undefined behaviour. The start is therefore capped at p.total before it is added to all.begin().

In the enumeration case, the result of parseOperationType goes straight into counterpartyType, and that result is cast to void. A reader that ignored the direction would pass. The rule is that an unknown code falls back by the direction of its record, so checkOperation states it. A text that equals the code of the value it parses to must read as that value, and anything else must read as LegacyOut for an outflow and LegacyIn otherwise. For the value "zzz" with direction "out" the present lines accept any operation, while the new ones accept only LegacyOut. I take the text through jr::s and compare it as a QString, because parseOperationType probably converts its strings the same way, and odd Unicode should not make the two sides disagree.

Ref::maybe and CounterpartyRef::maybe are both documented to give nothing for a value that is not an object, yet their results are dropped. I store each result before testing it, because writing j.is_object() first in front of the call would bring back the same short circuit. I only require the documented direction, namely that a non-object gives no reference. Whether each object must give one is not something I want to assert here without checking the decoders.

All of this stays within the existing require helper, so a violation throws std::logic_error with its own message, as the present checks do. The messages are distinct, which should make it clear which rule failed when a generated value breaks one. The only new include is vector, because the helpers now name std::vector directly. No decoder changes, and no present requirement becomes weaker, so the next run should only tell me more than it does today.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace records_fuzz_test {
 
@@ -50,6 +51,53 @@
 {
     const E e = parse<E>(j);
     require(parse<E>(Json(std::string(codeView(e)))) == e, "an enumeration code does not read back");
+}
+
+// A known operation code reads as itself whatever the direction; any other value reads as the
+// legacy operation of the record's direction.
+void checkOperation(const Json &j, Direction dir)
+{
+    const QString text = jr::s(j);
+    const OperationType known = parse<OperationType>(text);
+    const OperationType unknown =
+        dir == Direction::Outflow ? OperationType::LegacyOut : OperationType::LegacyIn;
+    const OperationType read = parseOperationType(j, dir);
+    require(read == (code(known) == text ? known : unknown), "an operation code is misread");
+    (void)counterpartyType(read);
+}
+
+// Both ends are computed for any page, also one below the first, so that the sanitizer build sees
+// the arithmetic with every number the server may send (no overflow).
+void checkRowRange(const Paged<AccountRef> &p)
+{
+    const qint64 from = p.from();
+    const qint64 to = p.to();
+    if (p.total == 0) {
+        require(from == 0 && to == 0, "an empty list shows a row range");
+        return;
+    }
+    if (p.page < 1 || p.perPage < 0)
+        return;
+    // Any page from the first on shows a range that starts at a positive row, runs forward and
+    // spans the page's rows, unless its end is cut at the 64-bit limit.
+    require(from >= 1 && to >= from - 1, "the shown row range is broken");
+    require(to == std::numeric_limits<qint64>::max() || to - from + 1 == qint64(p.rows.size()),
+            "the shown row range does not span the rows");
+}
+
+// A local page holds the rows of its own place in the whole list; a page below 1 shows the first.
+void checkLocalPage(const std::vector<AccountRef> &all, const ListQuery &q)
+{
+    const auto p = pageLocally(all, q);
+    require(p.rows.size() <= std::size_t(p.perPage) && p.total == qint64(all.size()) &&
+                (p.perPage == 25 || p.perPage == 50 || p.perPage == 100),
+            "a local page out of its bounds");
+    require(p.page == q.page, "a local page reports a number that was not asked for");
+    const qint64 before = (std::max<qint64>(p.page, 1) - 1) * p.perPage;
+    require(qint64(p.rows.size()) == std::clamp<qint64>(p.total - before, 0, p.perPage),
+            "a local page has a wrong number of rows");
+    require(std::equal(p.rows.begin(), p.rows.end(), all.begin() + std::min(before, p.total)),
+            "a local page holds the rows of another place");
 }
 
 } // namespace
@@ -61,17 +109,23 @@
             {"AccountRef", R"({"type":"bank","id":12,"name":"Main"})",
              [](const Json &j) {
                  const AccountRef r = AccountRef::fromJson(j);
-                 // An account's key is its wire form: it must read back as the same account.
-                 require(r.id < 0 || AccountRef::parseKey(r.key()) == std::optional<AccountRef>(r),
-                         "the account key does not read back");
-             },
-             nothingAllowed},
-            {"Ref", R"({"id":3,"full_name":"A","name":"B"})", [](const Json &j) { Ref::maybe(j); },
+                 // An account's key is its wire form: it must read back as the same account. Only
+                 // the key of a negative id may read as no account.
+                 const auto back = AccountRef::parseKey(r.key());
+                 require(back ? *back == r : r.id < 0, "the account key does not read back");
+             },
+             nothingAllowed},
+            {"Ref", R"({"id":3,"full_name":"A","name":"B"})",
+             [](const Json &j) {
+                 const auto r = Ref::maybe(j);
+                 require(j.is_object() || !r, "a reference read from no object");
+             },
              nothingAllowed},
             {"CounterpartyRef", R"({"type":"employee","id":null,"name":"","phone":"+998"})",
              [](const Json &j) {
                  CounterpartyRef::fromJson(j);
-                 CounterpartyRef::maybe(j);
+                 const auto r = CounterpartyRef::maybe(j);
+                 require(j.is_object() || !r, "a counterparty read from no object");
              },
              nothingAllowed},
             {"Money", R"("1 000,50 soʻm")", [](const Json &j) { moneyFromJson(j); }},
@@ -80,11 +134,7 @@
                         "totals":{"sum":"150.50","n":7},"page_totals":{"x":"1"},"as_of":"2024-03-05"}})",
              [](const Json &j) {
                  const auto p = Paged<AccountRef>::fromEnvelope(j, AccountRef::fromJson);
-                 // Any page from the first on shows a range that starts at a positive row and runs
-                 // forward, however large the server's numbers (no overflow).
-                 require(p.total == 0 || p.page < 1 || p.perPage < 0 ||
-                             (p.from() >= 1 && p.to() >= p.from() - 1),
-                         "the shown row range is broken");
+                 checkRowRange(p);
              },
              nothingAllowed},
             {"pageLocally", R"({"rows":[{"type":"bank","id":1},{"id":2},{"id":3}],"page":2,"per_page":50})",
@@ -95,10 +145,15 @@
                  q.page = int(std::clamp<qint64>(asked, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
                  q.perPage = int(jr::i(jr::at(j, "per_page"), 25) % 1000);
-                 const auto p = pageLocally(all, q);
-                 require(p.rows.size() <= std::size_t(p.perPage) && p.total == qint64(all.size()) &&
-                             (p.perPage == 25 || p.perPage == 50 || p.perPage == 100),
-                         "a local page out of its bounds");
+                 checkLocalPage(all, q);
+                 // A few rows fit into any page, so the same page is also cut out of a list longer
+                 // than the largest page, with each row numbered by its place.
+                 std::vector<AccountRef> many;
+                 for (std::size_t n = 0; !all.empty() && n < 120; ++n) {
+                     many.push_back(all[n % all.size()]);
+                     many.back().id = qint64(n);
+                 }
+                 checkLocalPage(many, q);
              },
              nothingAllowed},
         },
@@ -135,7 +190,7 @@
                            checkEnum<ReferralMode>(*v);
                            checkEnum<ExportStatus>(*v);
                            const auto dir = parse<Direction>(jr::at(j, "direction"));
-                           (void)counterpartyType(parseOperationType(*v, dir));
+                           checkOperation(*v, dir);
                        }
                    },
                    nothingAllowed}},
